A search with `backwards` does more work than it needs to. The plain form searches ever larger tails of the text, each one anew, so the bytes near the end are folded again for every tail. The form with `anchored` also folds its growing tail anew, and compares nothing until it holds as many units as the needle has. For long texts or needles this wastes time, and in the anchored case also memory. A backwards search should fold each byte at most once, and an anchored one should fold nothing further after a difference. The ranges found must stay the same.

Both backwards searches start at the text's end, because the match is often near there, and widen a tail until they can answer. The widening is sound, but the way it treats earlier work is not: every larger tail contains the smaller one completely, and nothing from the smaller one is kept.

In `last`, the loop doubles `size` from `firstPart`, takes the place `rest` that `fromEnd` gives, and runs `forEachMatch` from the cut at or after it. The comment there says that tails are searched anew and that every match of a tail is let through, so that `found` ends as the tail's last. The matches left of the final one are therefore found only to be overwritten.

Take a plain ASCII text of 700 bytes without a match, and assume that each `rest` is itself a cut. The present loop folds tails of 256 and 512 bytes and then, with `size` 1024, the whole 700 bytes. That is 1468 bytes of folding for 700 bytes of text. The sum stays proportional to the text, because the sizes double, but the factor is between two and three for long texts that hold no match.

`atEnd` has the same repetition and a second cost. It folds until `folded` has at least as many units as the needle, and only then does `std::equal` compare them. With a needle of 600 ASCII letters and a text of 5000 ASCII letters, it folds 256, 512 and 1024 bytes, 1792 in total, even when the very last letters differ. It also keeps the whole tail's units and places in one `FoldedText`, so for a very long needle its memory grows with the needle, although the class comment promises to fold some thousand bytes at once.

The cure is to walk the text from its end in parts that do not overlap, and to carry the state of the search from part to part. A part's units cannot be produced in reverse, because `fold` works forwards on a range between cuts. But each part can be folded forwards and its units then read from the last to the first. Both searches need this walk, so I put it into one helper, `forEachPartFromEnd`, which hands each folded part to a callable and stops when that returns false.

I considered keeping the growing tails and searching only what is new in each one. A match can span the border between the new piece and the old tail, so that needs an overlap measured in units of the needle, while `cut` and `fold` work in bytes. Carrying a matcher's state across the border is simpler and needs no overlap. It also ends the search at the first acceptable match from the right, which is the one that `last` has to return.

For `last`, `NeedleMatcher` already does the hard part: it works on any sequence of units, so it can be given the needle's units in reverse order and fed the text's units from right to left. When it reports a match, the unit just fed is the match's first, so its place is where the match begins. The match's end is the place of the unit directly to the right of the match, which was fed exactly as many units earlier as the needle has. A ring called `ends`, with one slot per needle unit, holds that place when its slot comes round again. Filling the ring with `text.size()` at the start covers a match that has no unit to its right.

The rule for acceptable places has to survive the reversal. A match counts only if neither its beginning nor its end is `FoldedText::within`, so both are checked before `found` is set. Consider the needle "e" and the text "xee" followed by a combining acute accent, five bytes in UTF-8. The accent's unit probably has the place `within`, as it stands between a character and its marks. The new loop reaches the second "e" at byte 2, takes `within` as its end and rejects it. It then reaches the first "e", whose end is 2, and returns offset 1 and length 1. The present code gives the same range.

Overlapping matches deserve a check too. For the needle "aa" in "aaa", the present loop lets the matches at 0 and 1 through and keeps the one at 1. The new one feeds the units at places 2 and 1, completes the needle at the second of them, and reads 3 from a slot that still has its initial value. The result is offset 1 and length 2 in both cases, but the unit at 0 is no longer visited.

`atEnd` needs no matcher, because there is only one alignment. A counter `left` starts at the needle's size and falls with each equal unit, while `place` follows the unit compared last. A difference stops the walk at once with `left` above 0, and so does running out of text. For the 600-letter needle above, a difference in the last letter now costs one part of 256 bytes. A real match costs parts of 256 and 512 bytes, 768 in total, and gives offset 4400 and length 600 as before.

The delicate case is a stretch of text without any cut, such as a long number under `numeric` probably is. The cut found from `rest` on can then be the end of the part itself, which would make the part empty and the loop endless. So when `begin` is not before `end`, the helper doubles `size` without folding and tries again. This growth must be allowed to pass `largestPart`; otherwise a stretch longer than 16,384 bytes would never be crossed. It always finishes, because at the latest `rest` becomes 0 and the part begins at the text's start. After a part has been folded, the size is limited to `largestPart` again. The doubling also keeps the repeated scanning by `cut` in proportion to the stretch.

The helper has to pass the whole text to `cut`, not a shortened view, because whether a place is a cut can depend on what follows it. That is why `fromEnd` now takes a place instead of a text: the distance is measured from the end of the current part, which after the first part is no longer the text's end. For the 700-byte text the parts are 444 to 700 and then 0 to 444, so each byte is folded once.

The check for an empty needle in `find` gains importance. Its comment names only the ring in `forEachMatch`, but the new ring in `last` equally must not have size 0, and so the comment should mention both. What I rely on beyond these lines is that places, like units, are the same when a part is folded alone as when the whole is. `atEnd` and `last` already use places from tails that begin at cuts, and the `cut` contract points the same way, but I still want to check it where marks are dropped.

Tests should compare ranges, since no result may change. Useful cases are a backwards match lying across the place 256 bytes before the end, an anchored needle longer than one part both matching and differing in its first unit, and overlapping matches. I would add a final "e" with an accent after a plain one, dropped marks at the very end, and a run of digits longer than 16,384 bytes under `numeric`. An empty text should still give nothing, because the walk then has no part to fold.

@@ -4,6 +4,7 @@
 #include "platform/text/NeedleMatcher.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vorlan {
@@ -14,11 +15,34 @@
 constexpr std::size_t firstPart = 256;
 constexpr std::size_t largestPart = 16'384;
 
-// The place so far from a text's end.
-std::size_t fromEnd(std::string_view text, std::size_t size) {
-    // A size at or beyond the text's length gives 0, the text's begin. For example, 300 bytes and
-    // size 256 give 44.
-    return size < text.size() ? text.size() - size : 0;
+// The place so far before `end`, the end of a part of a text.
+std::size_t fromEnd(std::size_t end, std::size_t size) {
+    // A size at or beyond `end` gives 0, the text's begin. For example, end 300 and size 256
+    // give 44.
+    return size < end ? end - size : 0;
+}
+
+// Folds a text part by part, from its end to its begin, and calls `use` with each part until it returns false. No byte
+// is folded twice. The units within a part are in the text's order.
+template <class Use>
+void forEachPartFromEnd(const TextFolding& folding, std::string_view text, Use&& use) {
+    FoldedText folded;
+    auto size = firstPart;
+    auto end = text.size();
+    while (end > 0) {
+        const auto rest = fromEnd(end, size);
+        const auto begin = rest > 0 ? folding.cut(text, rest) : 0;
+        // Without a cut between `rest` and `end` there is no part yet, so more is taken, beyond
+        // largestPart if need be. At the latest, the text's begin ends this.
+        if (begin >= end) {
+            size *= 2;
+            continue;
+        }
+        folding.fold(text, begin, end, folded);
+        if (!use(folded)) return;
+        end = begin;
+        size = std::min(2 * size, largestPart);
+    }
 }
 
 } // namespace
@@ -30,8 +54,8 @@
 }
 
 std::optional<TextRange> FoldedSearch::find(std::string_view text) const {
-    // A needle that folds to no units matches nowhere. This also keeps the ring in forEachMatch
-    // from having size 0.
+    // A needle that folds to no units matches nowhere. This also keeps the rings in forEachMatch
+    // and last from having size 0.
     if (needle_.units.empty()) return std::nullopt;
     const bool isBackwards = contains(options_, CompareOptions::backwards);
     // Anchored means the match must begin at the text's begin, or end at its end when backwards.
@@ -87,17 +111,27 @@
 
 std::optional<TextRange> FoldedSearch::last(std::string_view text) const {
     std::optional<TextRange> found;
-    // Tails of growing size are searched anew from a cut, and returning true lets every match of a
-    // tail through, so found ends as the tail's last. The loop ends when a match is found or the
-    // tail has reached the text's begin.
-    for (auto size = firstPart;; size *= 2) {
-        const auto rest = fromEnd(text, size);
-        forEachMatch(text, rest > 0 ? folding_.cut(text, rest) : 0, [&](TextRange match) {
-            found = match;
-            return true;
-        });
-        if (found || rest == 0) return found;
-    }
+    // The units are read from right to left, and so is the needle. The first match is then the
+    // text's last. The matcher and the ring carry over from part to part, so it may span parts.
+    NeedleMatcher matcher(std::vector<TextUnit>(needle_.units.rbegin(), needle_.units.rend()));
+    // Before a unit's place is stored, ends[slot] holds the place of the unit needle-size to its
+    // right, where a match that begins with this unit ends. Without such a unit it is the text's end.
+    std::vector<std::size_t> ends(needle_.units.size(), text.size());
+    std::size_t slot = 0;
+    forEachPartFromEnd(folding_, text, [&](const FoldedText& folded) {
+        for (auto at = folded.units.size(); at > 0; --at) {
+            const auto begin = folded.places[at - 1];
+            const auto end = std::exchange(ends[slot], begin);
+            slot = slot + 1 < ends.size() ? slot + 1 : 0;
+            // The matcher is fed each unit, whether or not a match may begin or end there.
+            if (matcher.feed(folded.units[at - 1]) && begin != FoldedText::within && end != FoldedText::within) {
+                found = TextRange{begin, end - begin};
+                return false;
+            }
+        }
+        return true;
+    });
+    return found;
 }
 
 std::optional<TextRange> FoldedSearch::atBegin(std::string_view text) const {
@@ -124,20 +158,20 @@
 
 std::optional<TextRange> FoldedSearch::atEnd(std::string_view text) const {
     const auto& units = needle_.units;
-    FoldedText folded;
-    std::size_t begin = text.size();
-    for (auto size = firstPart; folded.units.size() < units.size() && begin > 0; size *= 2) {
-        const auto rest = fromEnd(text, size);
-        begin = rest > 0 ? folding_.cut(text, rest) : 0;
-        folding_.fold(text, begin, text.size(), folded);
-        if (rest == 0) break;
-    }
-    if (folded.units.size() < units.size() ||
-        !std::equal(units.rbegin(), units.rend(), folded.units.rbegin()))
-        return std::nullopt;
-    // This is the place of the suffix's unit that lines up with the needle's first. Within means
-    // the match would begin inside a character or after its base.
-    const auto place = folded.places[folded.units.size() - units.size()];
+    std::size_t left = units.size();        // how many of the needle's units are still to be compared
+    std::size_t place = FoldedText::within; // that of the text's unit that was compared last
+    forEachPartFromEnd(folding_, text, [&](const FoldedText& folded) {
+        for (auto at = folded.units.size(); at > 0 && left > 0; --at, --left) {
+            // The first difference settles it, so no further part is folded.
+            if (folded.units[at - 1] != units[left - 1]) return false;
+            place = folded.places[at - 1];
+        }
+        return left > 0;
+    });
+    // Either a unit differs or the text has fewer units than the needle.
+    if (left > 0) return std::nullopt;
+    // The place is now that of the unit that lines up with the needle's first. Within means the
+    // match would begin inside a character or after its base.
     if (place == FoldedText::within) return std::nullopt;
     return TextRange{place, text.size() - place};
 }
